mixInto only accepts sounds that start at or after the beginning of the destination, so a sound whose peak should land near the beginning cannot start early. Allow negative offsets: drop the samples before the beginning and keep the rest in time. Results for other offsets must not change.

mixInto casts offset to std::size_t, both when it computes the required end and when it indexes dst. The comment above the cast therefore forbids negative offsets, because they would become a huge index. That is limiting for sounds with a slow onset. To put the loudest point of such a sound near the beginning of a buffer, a caller has to start it earlier, and today the caller must trim the source by hand first.

I want to resolve this inside mixInto by splitting the signed offset into two unsigned values: start, the first destination index, and skip, the number of source samples that fall before the destination. Clamping the offset to zero would be shorter, but it would play the whole sound late and lose the alignment that the caller asked for. Shifting the existing contents of dst to make room would move everything already mixed there. Dropping the early samples leaves both sounds where they belong in time.

Take src as 1, 2, 3, 4, a dst of two zeros and a gain of 1. With offset -2, the present code breaks its own precondition, since the first index wraps to a huge value. With the new code, skip is 2, start is 0 and end is 2, so dst becomes 3, 4. With offset 1, both versions compute an end of 5, grow dst and produce 0, 1, 2, 3, 4.

I limit skip to src.size(), so a sound that lies entirely before the destination gives an end of 0 and leaves dst as it is. An early return for an empty remainder is tempting, but an empty src with a positive offset currently still grows dst to that offset, and this should stay so. Negating offset as an int would overflow for the lowest int, so I widen it first. Tests should pin down a partial overlap, a sound that ends exactly at the beginning, one that ends earlier, and an unchanged positive offset. The overview comment should also mention early placement.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks of the synthesized sounds: seeded noise, filter designs, envelopes,
  * mixing and soft clipping. Times in seconds become sample counts through samplesFor, which sizes
- * the buffers and places sounds in them. Filters are designed once and may be retuned during a
- * sweep, while their past samples stay in the Biquad. Noise and filters carry state, so the order
- * and number of calls shape the result.
+ * the buffers and places sounds in them. A sound may be placed ahead of a buffer's start; only the
+ * part that reaches into the buffer is then mixed. Filters are designed once and may be retuned
+ * during a sweep, while their past samples stay in the Biquad. Noise and filters carry state, so
+ * the order and number of calls shape the result.
  */
 #include "synth.h"
 
@@ -114,11 +115,16 @@
 }
 
 void mixInto(Buffer& dst, const Buffer& src, int offset, double gain) {
-    // The offset must not be negative, as the cast would turn it into a huge index.
-    const std::size_t end = static_cast<std::size_t>(offset) + src.size();
+    // A negative offset starts src ahead of dst. The samples before dst are skipped, and the rest
+    // keep their timing. Widening first lets even the lowest int be negated.
+    const std::int64_t wide = offset;
+    const std::size_t start = static_cast<std::size_t>(std::max<std::int64_t>(wide, 0));
+    const std::size_t lead = static_cast<std::size_t>(std::max<std::int64_t>(-wide, 0));
+    const std::size_t skip = std::min(lead, src.size());
+    const std::size_t end = start + (src.size() - skip);
     if (dst.size() < end) dst.resize(end, 0.0);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        dst[static_cast<std::size_t>(offset) + i] += src[i] * gain;
+    for (std::size_t i = skip; i < src.size(); ++i)
+        dst[start + (i - skip)] += src[i] * gain;
 }
 
 void softClip(Buffer& samples, double drive) {
